The renderer benchmarks measure backdrop widening on a frame that always holds a full-screen row of 40 pieces. They therefore show what widening costs when there is a row to extend, but not what the widener costs on a frame with no backdrops, where it has to look through the list and finds nothing. Please let the submit, widen and walk measurements also run on a frame of the same 2000 commands without the row, so that the two cases can be compared. The existing benchmarks should keep their names and keep measuring the frame with the row.

The present benchmarks all take their input from `frame()`, which has no parameter and returns one static `Frame`. The loop that lays the backdrop runs with `n < 40`, so that frame always holds 40 pieces. `SubmitDisplayList`, `WidenBackdrops` and `WalkList` each start with `const Frame& f = frame();`, so there is no way to run any of them on a list without a row.

That leaves half of the question open. The header of `BackdropWidener` gives `kMinRow` as 40, so the present frame carries just enough pieces to count as a row, and `WidenBackdrops` includes finding the row as well as extending it. A frame without backdrops still goes through `widen`, and whatever that costs is spent for no visible result. Many of the game's frames are probably of this kind, so it deserves its own figure.

The rowless frame has to be comparable with the present one, so it should have the same length. The head of the list is six commands: the colour image, the scissor, the other mode, the fill colour, the fill rectangle and the projection matrix. Each piece should add a matrix load and a call, which I still have to confirm in the loop body. After that, small rectangles fill the list up to `kCommands - 2`, and the sync and the end command take the last two places.

With 40 pieces the list stands at 86 commands when the filling starts, and 1912 more bring it to 1998. With 0 pieces it stands at 6, and 1992 more bring it to the same 1998. If the filler adds a colour and a rectangle each time, that is 956 rectangles in one case and 996 in the other, and both lists end at exactly 2000 commands. The only thing I need to vary is therefore the bound of the piece loop, because the filler makes up the difference without further work.

I turn the initialiser lambda into a named `build` that takes the number of pieces, and `frame()` takes a `Backdrop` value, `kRow` or `kNone`. Two static `Frame` objects are made on the first call, one with `kRowPieces` and one with 0, and the argument picks between them. I prefer the enum to a `bool` because `submit_frame(state, Backdrop::kNone)` explains itself where it is called.

Both lists can live at the same guest address. Every timed iteration calls `restore(f)` before its consumer runs, and `restore` writes the whole list from the host copy in `Frame`. The two lists are equally long, so no commands of one can remain behind the other. A second address would work too, but then the two cases would read different memory, which is one more difference between measurements that are meant to be compared. The sharing does make the initial `b.write(rdram, kList)` pointless, since the second build would overwrite the first list and `restore` writes the list anyway, so I drop that call.

The more obvious way to select a frame is a second benchmark argument, in the way `SubmitDisplayList` already uses `Arg(1)` and `Arg(0)`. I decide against it because the library appends arguments to the reported name: `WidenBackdrops` would become `WidenBackdrops/1`, and `SubmitDisplayList/1` would gain another part. Anyone who compares saved results by name would lose the match. Instead, each body moves into a helper that takes the `Backdrop` value, and a thin function per case calls it.

The existing names `SubmitDisplayList`, `WidenBackdrops` and `WalkList` stay on the frame with the row. The new ones are `SubmitNoBackdrops`, `WidenNoBackdrops` and `WalkNoBackdrops`. None of the new names contains an old one, so a filter on an old name still selects the same benchmarks as before. A run without a filter does take longer, because there are now eight measurements instead of four.

The submit case needs both of its arguments on the rowless frame as well. `SubmitNoBackdrops` with 1 against the same benchmark with 0 gives what the attempt to widen adds to a whole submit when nothing comes of it. Its label still reads "widen" or "plain", as in the existing pair, since it comes from the same helper. The bare walk is repeated for a similar reason: the list has the same length but a different mix of commands, so `WidenNoBackdrops` should be compared with a walk of its own list and not with the walk of the other one.

Several comments become false and have to follow. The opening comment speaks of one synthetic frame. The comment above the constants speaks of three benchmarks and one command list, and it explains why the rewrite drops out when times are subtracted. That argument still holds across all six benchmark functions, because both lists have `kCommands` commands, but the comment should now say so. The comment on `restore` says that it undoes the last patch, whereas it may now also replace the other frame's list.

There are two edge cases to consider. When a filter selects only one of the frames, the other is still built; that is a single small build outside the timed loops, so I accept it. The second build also writes the projection and the piece again, but with the same contents at the same addresses, so the first frame is not disturbed.

No unit test covers a benchmark program, but its output offers a simple check. The `commands` counter is taken from `f.cmds.size()`, so it should read 2000 for all eight measurements. If the two frames ever differ there, their times are no longer comparable, and the cause would be in the piece loop or the filler.

@@ -1,8 +1,12 @@
-// The renderer context's cost per frame on a synthetic 2000-command frame
-// holding one full-screen backdrop row of 40 pieces. Read side by side:
+// The renderer context's cost per frame on two synthetic 2000-command frames:
+// one holds a full-screen backdrop row of 40 pieces, the other has small
+// rectangles in the row's place. Read side by side:
 // SubmitDisplayList/widen against SubmitDisplayList/plain is what the
 // patching adds to a whole submit (interpretation included); WidenBackdrops
 // against WalkList is the patching against one bare walk of the same list.
+// SubmitNoBackdrops, WidenNoBackdrops and WalkNoBackdrops are the same
+// measurements on the frame without the row: what the widener costs when it
+// finds nothing to extend.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,14 +22,17 @@
 
 namespace {
 
-// Three benchmarks share one guest memory image and one command list, both built on the first call
-// to frame(). Every iteration first rewrites the list from the host copy kept in Frame, then hands
-// it to one consumer: a full submit, the widener alone or a read-only scan. The rewrite is inside
-// the timed loop of all three, so it adds the same cost to each and drops out when their times are
-// subtracted, though not when they are divided.
+// Six benchmarks share one guest memory image and one list address; the two command lists are built
+// on the first call to frame(). Every iteration first writes its frame's list to that address from
+// the host copy kept in Frame, then hands it to one consumer: a full submit, the widener alone or a
+// read-only scan. The rewrite is inside the timed loop of all six and both lists are kCommands long,
+// so it adds the same cost to each and drops out when their times are subtracted, though not when
+// they are divided.
 constexpr uint32_t kList = 0x80200000, kPiece = 0x80280000, kProjection = 0x80300000, kModels = 0x80310000;
 constexpr uint32_t kImage = 0x80100000;
 constexpr size_t kCommands = 2000;
+// Pieces in the backdrop row of the frame that has one.
+constexpr uint32_t kRowPieces = 40;
 
 // Stores 16.16 fixed point with the integer halves in the first eight words and the fractions in
 // the last eight, two elements to a word, the even one in the upper half. -0.5 becomes -32768,
@@ -46,10 +53,12 @@
   std::vector<dlkit::Cmd> cmds;  // the game's list before patching
 };
 
-const Frame& frame() {
-  // The static initialiser runs once per process, so later benchmarks reuse the same memory and
-  // list.
-  static Frame f = [] {
+// What a frame holds besides its small rectangles.
+enum class Backdrop { kNone, kRow };
+
+const Frame& frame(Backdrop backdrop) {
+  // Without pieces the rectangles fill the row's place, so the list is as long either way.
+  const auto build = [](uint32_t pieces) {
     uint8_t* rdram = rt::setup_guest_memory();
     if (!rdram) std::abort();
     // The last element makes w 100 for every vertex, so a piece moved to x = -80 lands at -0.8
@@ -61,7 +70,7 @@
     b.color_image(gbi::kFmtRgba, gbi::kSiz16, 320, kImage).scissor(0, 0, 0, 320 * 4, 240 * 4);
     b.rdp_othermode(3u << 20, 0).fill_color(0x00010001).fill_rect(0, 0, 319 * 4, 239 * 4);
     b.mtx(kProjection, gbi::kMtxLoad | gbi::kMtxProjection);
-    for (uint32_t n = 0; n < 40; n++) {
+    for (uint32_t n = 0; n < pieces; n++) {
       // Five columns by eight rows: n = 7 gives column 2, row 1, so x = 0 and y = 10.
       float x = -80.0f + 40.0f * static_cast<float>(n % 5);
       const float model[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, 10.0f * static_cast<float>(n / 5), -500, 1};
@@ -77,13 +86,16 @@
     }
     // The filling loop stops at kCommands - 2 to leave room for these two.
     b.full_sync().end_dl();
-    b.write(rdram, kList);
     return Frame{rdram, b.cmds()};
-  }();
-  return f;
+  };
+  // The static initialisers run once per process, so later benchmarks reuse the same memory and
+  // lists.
+  static const Frame with_row = build(kRowPieces);
+  static const Frame without_row = build(0);
+  return backdrop == Backdrop::kRow ? with_row : without_row;
 }
 
-// Puts the game's list back as it was before the last patch.
+// Puts the frame's unpatched list at kList, over the last patch or the other frame's list.
 void restore(const Frame& f) {
   // Commands are 8 bytes, w0 then w1, so command 3 starts at kList + 24. Only the main list is
   // rewritten, not the piece or the matrices.
@@ -102,8 +114,9 @@
   rt::GraphicsConfig graphics_config() override { return {}; }
 };
 
-void SubmitDisplayList(benchmark::State& state) {
-  const Frame& f = frame();
+// The benchmark's argument: 1 submits for a 16:9 window, 0 without widening.
+void submit_frame(benchmark::State& state, Backdrop backdrop) {
+  const Frame& f = frame(backdrop);
   // Declared before the context that uses it, so that it is destroyed after it.
   BenchServices services;
   services.aspect = state.range(0) ? 16.0f / 9.0f : 0.0f;
@@ -122,10 +135,15 @@
   state.SetLabel(state.range(0) ? "widen" : "plain");
   ctx.shutdown();
 }
+
+void SubmitDisplayList(benchmark::State& state) { submit_frame(state, Backdrop::kRow); }
 BENCHMARK(SubmitDisplayList)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-void WidenBackdrops(benchmark::State& state) {
-  const Frame& f = frame();
+void SubmitNoBackdrops(benchmark::State& state) { submit_frame(state, Backdrop::kNone); }
+BENCHMARK(SubmitNoBackdrops)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void widen_frame(benchmark::State& state, Backdrop backdrop) {
+  const Frame& f = frame(backdrop);
   tf::renderer::BackdropWidener widener;
   for (auto _ : state) {
     restore(f);
@@ -133,17 +151,27 @@
   }
   state.counters["commands"] = static_cast<double>(f.cmds.size());
 }
+
+void WidenBackdrops(benchmark::State& state) { widen_frame(state, Backdrop::kRow); }
 BENCHMARK(WidenBackdrops)->Unit(benchmark::kMicrosecond);
 
-void WalkList(benchmark::State& state) {
-  const Frame& f = frame();
+void WidenNoBackdrops(benchmark::State& state) { widen_frame(state, Backdrop::kNone); }
+BENCHMARK(WidenNoBackdrops)->Unit(benchmark::kMicrosecond);
+
+void walk_frame(benchmark::State& state, Backdrop backdrop) {
+  const Frame& f = frame(backdrop);
   for (auto _ : state) {
     restore(f);
     benchmark::DoNotOptimize(tf::renderer::scan_color_image(f.rdram, kList));
   }
   state.counters["commands"] = static_cast<double>(f.cmds.size());
 }
+
+void WalkList(benchmark::State& state) { walk_frame(state, Backdrop::kRow); }
 BENCHMARK(WalkList)->Unit(benchmark::kMicrosecond);
+
+void WalkNoBackdrops(benchmark::State& state) { walk_frame(state, Backdrop::kNone); }
+BENCHMARK(WalkNoBackdrops)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
